The body tests push a body with a single force per step. Rigidbody2D also promises that forces added before the same step add up, and no test here holds it to that. If a second AddForce replaced the first, these tests would still pass, although any object pushed from two sources would move wrongly.

Please cover two forces given before one step, including a pair that cancels and a pair that balances gravity. Also cover two components pushing one body from FixedUpdate, where one stops after a few steps while the other carries on.

PushEveryStep is the helper that pushes a body from FixedUpdate. It holds one force and hands it to AddForce on each fixed step, without any end. The check that closes ForceAddedInFixedUpdateActsInThatSameStep expects 10 * 8 / 2.0f * kDt on the y axis, which is ten pushes of a single force. The opening comment of the file speaks of "gravity or force" changing the velocity, as if only one influence acted at a time.

The contract of Rigidbody2D::AddForce is wider than that. It says that over one step the velocity changes by force / mass × dt, that forces added before one step add up, and that they are cleared after it. The summing is the part that lacks a check. An AddForce that stored its argument instead of accumulating it would give the same velocity as a correct one whenever there is exactly one call per step, so the ten-push check cannot tell the two apart.

The direct way to pin this down is to call AddForce twice on a fresh body, step once and compare the velocity. I use a small table of cases with mass 2. With {10, 4} given twice, the sum is {20, 8}, and one step of 0.02 gives a velocity of 0.2 by 0.08. If the second call replaced the first, the result would be 0.1 by 0.04. That is far outside a tolerance of 1e-5.

Two more cases cover sums that should come to nothing. {5, 3} and {-5, -3} cancel, so the velocity stays at zero, whereas keeping only the last force would give -0.05 by -0.03. The third case leaves gravity on. A mass of 2 weighs 19.62 under the default -9.81, and the forces 15 and 4.62 together carry exactly that. The expected y velocity is therefore zero up to rounding, while the second force alone would leave about -0.15. I compute the expectation from physics.gravity() and the scale, so the same formula serves the cases with and without gravity.

Forces from components deserve their own test, because there the two calls come from separate FixedUpdate callbacks within one step. Two PushEveryStep components on one object do this without a new helper class. Letting one of them stop partway also shows that its force does not linger and that the other one is unaffected. For this the helper needs a limit. I give it a count of remaining pushes, with -1 meaning no limit, so the existing use that only sets force still pushes on every step.

I could instead switch the second component off with SetEnabled between two calls to Step. That would bring the enabling rules of the frame loop into a test about forces, and a failure could then come from either side. With a count inside FixedUpdate, the component stays live and simply adds no force once the count reaches zero. The limit is tested before it is decremented, so a value of 4 gives exactly four pushes and a value of 0 gives none.

In that test the mass is again 2 and gravity is off. The upward force of 8 adds 0.08 per step for ten steps, which makes 0.8. The sideways force of 6 adds 0.06 per step for four steps, which makes 0.24, and the velocity then holds. I also check the x position, because the final velocity alone does not say when the pushes happened. The x velocities after each step are 0.06, 0.12, 0.18 and 0.24, followed by six more steps at 0.24. They add up to 2.04, and times 0.02 that is 0.0408. Had the four pushes come in the last four steps, the velocity would be the same but the distance would be only 0.012.

Two comments have to follow. The one on PushEveryStep says that it pushes on each fixed step, which no longer holds once a limit is set. The opening comment should say that gravity and the summed forces of a step act together. The table loop reuses one place, so it destroys its box and steps once more after each case, as that comment describes.

@@ -2,8 +2,9 @@
  * Checks how bodies and colliders follow their game objects through fixed steps. The tests build
  * boxes, change them through the body, the collider or the transform, step the world, and compare
  * positions, velocities and overlap queries. Expected numbers are worked out by hand from the step
- * length, with gravity or force changing the velocity before the body moves. Loops that reuse a
- * place destroy their objects and step once more, so the next case starts clear.
+ * length, with gravity and the sum of the forces for that step changing the velocity before the
+ * body moves. Loops that reuse a place destroy their objects and step once more, so the next case
+ * starts clear.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +57,16 @@
   }
 }
 
-// Pushes again on each fixed step, since a force lasts only one. Needs a Rigidbody2D on the same
-// object, which it uses without a null check.
+// Pushes again on each fixed step, since a force lasts only one, until its pushes run out. Needs a
+// Rigidbody2D on the same object, which it uses without a null check.
 struct PushEveryStep : Component {
   Vec2 force;
-  void FixedUpdate() override { GetRigidbody()->AddForce(force); }
+  int pushesLeft = -1;  // -1: no limit
+  void FixedUpdate() override {
+    if (pushesLeft == 0) return;
+    if (pushesLeft > 0) --pushesLeft;
+    GetRigidbody()->AddForce(force);
+  }
   Rigidbody2D* GetRigidbody() { return gameObject().GetComponent<Rigidbody2D>(); }
 };
 
@@ -87,6 +93,34 @@
   }
 }
 
+TEST_F(BodiesTest, ForcesAddedBeforeOneStepAddUpWithEachOtherAndGravity) {
+  struct Case {
+    const char* name;
+    Vec2 first, second;
+    float gravityScale;
+  };
+  const Case cases[] = {
+      {"same force twice", {10, 4}, {10, 4}, 0},
+      {"opposite forces cancel", {5, 3}, {-5, -3}, 0},
+      // Mass 2 weighs 2 * 9.81 = 19.62, which the two forces carry together.
+      {"two forces carry the weight", {0, 15}, {0, 4.62f}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = Box(c.name, {0, 0}, {1, 1}, BodyType::Dynamic);
+    Body(o).SetGravityScale(c.gravityScale);
+    Body(o).SetMass(2);
+    Body(o).AddForce(c.first);
+    Body(o).AddForce(c.second);
+    Step();
+    Vec2 v = (c.first + c.second) * (kDt / 2) + physics.gravity() * (c.gravityScale * kDt);
+    EXPECT_NEAR(Body(o).velocity().x, v.x, 1e-5f);
+    EXPECT_NEAR(Body(o).velocity().y, v.y, 1e-5f);
+    world.Destroy(o);
+    Step();
+  }
+}
+
 TEST_F(BodiesTest, ForceAddedInFixedUpdateActsInThatSameStep) {
   GameObject* o = Box("body", {0, 0}, {1, 1}, BodyType::Dynamic);
   Body(o).SetGravityScale(0);
@@ -96,6 +130,21 @@
   // Ten pushes of 8 / 2 * 0.02 make 0.8. A force that acted one step late would give only nine,
   // 0.72.
   EXPECT_NEAR(Body(o).velocity().y, 10 * 8 / 2.0f * kDt, 1e-4f);
+}
+
+TEST_F(BodiesTest, TwoComponentsPushOneBodyAndOneCarriesOnWhenTheOtherStops) {
+  GameObject* o = Box("body", {0, 0}, {1, 1}, BodyType::Dynamic);
+  Body(o).SetGravityScale(0);
+  Body(o).SetMass(2);
+  o->AddComponent<PushEveryStep>()->force = {0, 8};
+  PushEveryStep* side = o->AddComponent<PushEveryStep>();
+  side->force = {6, 0};
+  side->pushesLeft = 4;
+  Step(10);
+  EXPECT_NEAR(Body(o).velocity().x, 4 * 6 / 2.0f * kDt, 1e-4f);
+  EXPECT_NEAR(Body(o).velocity().y, 10 * 8 / 2.0f * kDt, 1e-4f);
+  // 0.06 + 0.12 + 0.18 + 0.24, then six steps at 0.24, make 2.04, times 0.02.
+  EXPECT_NEAR(o->transform.position().x, 0.0408f, 1e-4f) << "the first four steps were pushed";
 }
 
 TEST_F(BodiesTest, KinematicBodyMovesWithItsVelocityIgnoresGravityForcesAndPushes) {
